The composer tests hold each part of the composition rule against only one way of making the picture. Cell placement is checked on `compose_reference`, while the ninth dot and blink are checked on `compose_fast`. `FrameComposer`, which reuses earlier drawings, is not checked here at all. A display fault in one composer could therefore pass these tests. Please hold all three composers to the placement, ninth-dot, blink and known-page checks. Please also cover byte panning, cell address wrap-around, cell heights other than 16, line graphics off, blink off, and a disabled display.

The rule in `platform/composer.h` has three implementations that produce a `Frame`: `compose_reference`, `compose_fast` and the `FrameComposer` class. The header promises that all three give the same picture for the same state and memory. The tests rely on that promise without checking it. `lit_box` calls `compose_reference`, and the ninth-dot and blink tests call `compose_fast`. The known page goes through `Machine::compose_now`.

This split leaves a real hole. If `compose_fast` put a row one line too low below the split, the placement table would still pass, because it never asks `compose_fast` for anything. If `compose_reference` copied the eighth dot for the wrong characters, the ninth-dot test would not notice. `FrameComposer` matters most, because it keeps row drawings and lines from one picture to the next. It can therefore be wrong in ways that a single fresh composition cannot show.

The second gap is in the rule itself. The header describes byte panning, addresses that wrap at 32768 cells, cell heights taken from the Maximum Scan Line, blank glyph lines 16 to 31, and a black screen while the palette address source is 0. It also says what happens with line graphics off and with blink off. Each of these has a visible result that follows directly from the stated rule, so it can be tested by the dots that come out, as the rest of the file does.

I want one small description of a way of composing: a name for failure messages and a callable that takes a state, a text memory and a `Frame`. The two free functions already have that signature. `FrameComposer` needs a lambda that copies the returned picture into the caller's `Frame`, because `compose` returns a reference that is valid only until the next call. A `std::function` holds all three, so the tests need no template and no class hierarchy.

How long the `FrameComposer` lives is a deliberate choice. Making a new one for each picture would be simpler, but then it would never reuse anything, and reuse is the part most worth checking. Keeping one in a static variable would let one test influence another. So each test builds its own list, and the lambda shares ownership of one `FrameComposer` for as long as that list lives. The header promises the same picture whatever came before, so moving from one unrelated table case to the next is a legitimate sequence.

For the placement table, the loop runs every case through every composition, and `lit_box` receives the composition to use. The last case of the table shows the effect. With start address 0x2000, a split at 143, panning 7 and panning mode on, marker 0x2001 must light lines 0 to 15 and dots 1 to 9. Today that box is compared once, as `compose_reference` draws it. Afterwards it is compared three times, and a failure names both the composition and the case.

The other existing tests keep their direct dot checks on the frame they already compose. A helper then composes the same state and memory in every way and requires a `Frame` equal to that one, palette included. The direct checks establish that one picture is right, and equality carries the result to the others. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two frames would only print a shortened dump of raw bytes for each on failure. The composition's name and the blink phase are more useful in the message.

Byte panning sits in bits 5 and 6 of the preset row scan register. A value of 0x60 means three cells, so with 80-cell rows from cell 0, row 1 begins at cell 83 and a marker there lights lines 16 to 31 and dots 0 to 8. The value 0x2F combines one cell of byte panning with a preset row scan of 15. Row 0 then keeps only line 0, and cell 81 fills lines 1 to 16. A third case, with a split at 143, checks that byte panning does not move the lower region: cell 0 still begins on line 144.

Address wrap-around needs two cases. With start address 0x7FFF, the first screen cell is cell 32767 and the next must be cell 0, so a marker in cell 0 lights dots 9 to 17. With start address 0x8000, the start is already past the end, and cell 0 must appear in the top left corner. An implementation that reads text memory without reducing the cell address would fail here. One more case sets panning to 15, which the rule treats like 8, as no shift.

Cell height is not a parameter of `state`, and adding one would mean touching every existing case. A small function that takes a state and returns it with another height leaves the table as it is. It keeps bit 6 of the register set, since that bit belongs to the line compare and not to the height. With 8-line cells there are 50 rows, so cell 80 * 49 must fill lines 392 to 399. With a preset row scan of 3, row 1 covers lines 5 to 12, and below a split at 143 the second lower row covers lines 152 to 159. With 32-line cells, row 1 starts at line 32 but the block ends at line 47, because glyph lines 16 to 31 are blank.

In the ninth-dot test, character 0xC4 is first composed with mode control 0x08, which leaves blink on and line graphics off. Dot 8 must then be 0 on all 16 lines, while dot 7 still follows bit 0 of the font byte. The second check matters, because a composer that drew nothing at all would satisfy the first one alone. After that, the default state is composed as today, and dot 8 follows the font byte again. For the `FrameComposer`, this order also means that a change in the colour rules alone, over unchanged memory, must produce a new drawing.

The blink test already takes one state per pass from `begin_retrace`, so the equality check fits inside that loop without advancing the phase twice. The list has to be built before the loop, otherwise the `FrameComposer` would start afresh in each of the 64 frames. With blink off, attribute 0x9F changes meaning: the background becomes colour 9 and the foreground never hides. I check phases 0, 15, 16 and 31, because 16 and 31 are inside the half in which a blinking cell would be hidden. Both colours must appear in the cell and no other may.

For the disabled display, I check resolved colours instead of indices. The rule says that the screen is black, and it does not say whether the indices or the palette make it so. The memory is filled with white blocks, palette entry 15 is white and the other entries stay black. The display is then on, off and on again. Some dot must be lit exactly when the display is enabled, and the last step checks that the `FrameComposer` brings the picture back after a black one.

For the known page, the state from `display_state` carries the blink phase of the frame composed next, and `compose_now` gives the picture that the next retrace will show, so the two should describe the same frame. The fixture comparison stays as it is, and no fixture has to be written anew. The extra cost is mostly the dot-by-dot reference running over more frames, which should be acceptable in a unit test. Apart from the tests, only two standard headers are needed, `<functional>` and `<memory>`.

@@ -1,10 +1,13 @@
-// The frame composition rule: which scan lines and dots show which cell, the ninth dot, blink,
-// and a whole known page against a PNG fixture.
+// The frame composition rule, held against every way of composing a frame: which scan lines and
+// dots show which cell, the ninth dot, blink, the disabled display, and a whole known page
+// against a PNG fixture.
 #include "platform/composer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/font.h"
@@ -26,9 +29,41 @@
   *os << "lines " << b.top << "-" << b.bottom << ", dots " << b.left << "-" << b.right;
 }
 
+// One of the program's ways from a state and a text memory to the picture.
+struct Composition {
+  const char* name;
+  std::function<void(const DisplayState&, const uint8_t*, Frame&)> compose;
+};
+
+// All of them, for one test. The FrameComposer lives as long as the list, so what it reuses from
+// one picture to the next is checked too.
+std::vector<Composition> all_compositions() {
+  const auto composer = std::make_shared<FrameComposer>();
+  return {
+      {"compose_reference", compose_reference},
+      {"compose_fast", compose_fast},
+      {"FrameComposer",
+       [composer](const DisplayState& state, const uint8_t* text_memory, Frame& frame) {
+         frame = composer->compose(state, text_memory);
+       }},
+  };
+}
+
+// Expects `expected`, dots and palette, from each of `compositions`.
+void expect_all_compose(const std::vector<Composition>& compositions, const DisplayState& state,
+                        const uint8_t* text_memory, const Frame& expected) {
+  for (const Composition& composition : compositions) {
+    Frame frame;
+    composition.compose(state, text_memory, frame);
+    // Not EXPECT_EQ, which would print every dot of both frames.
+    EXPECT_TRUE(frame == expected)
+        << composition.name << ", blink phase " << int{state.blink_phase};
+  }
+}
+
 // The lines and dots lit when only `marker_cell` holds a full block (DBh, bright white) and
 // every other cell is a black space.
-Box lit_box(const DisplayState& state, size_t marker_cell) {
+Box lit_box(const Composition& composition, const DisplayState& state, size_t marker_cell) {
   // Attribute 0 makes foreground and background both colour 0, so a dot other than 0 can come only
   // from the marker cell.
   std::vector<uint8_t> memory(text_memory_bytes, 0);
@@ -37,7 +72,7 @@
   // Bit 7 is clear, so the marker stays visible although state turns blinking on.
   memory[2 * marker_cell + 1] = 0x0F;
   Frame frame;
-  compose_reference(state, memory.data(), frame);
+  composition.compose(state, memory.data(), frame);
   Box box;
   for (int y = 0; y < frame_height; ++y) {
     for (int x = 0; x < frame_width; ++x) {
@@ -64,6 +99,13 @@
   // 04h carries line graphics, DBh among them, into the ninth dot, which is why an uncut box is
   // nine dots wide.
   s.mode_control = static_cast<uint8_t>(0x0C | (panning_mode ? 0x20 : 0));
+  return s;
+}
+
+// The same state with cells of `lines` scan lines, 1 to 32.
+DisplayState with_cell_height(DisplayState s, int lines) {
+  // 40h is bit 9 of the line compare, which shares the register with the height.
+  s.max_scan_line = static_cast<uint8_t>(0x40 | (lines - 1));
   return s;
 }
 
@@ -128,8 +170,42 @@
        state(0x2000, 60, 0, 143, 7, true),
        0x2001,
        {0, 15, 1, 9}},
+      {"panning 15: no shift", state(0, 40, 0, 0x3FF, 15, false), 1, {0, 15, 9, 17}},
+      // Bits 5 and 6 of the preset row scan register are the byte panning, in cells.
+      {"byte panning 3: row 1", state(0, 40, 0x60, 0x3FF, 8, false), 83, {16, 31, 0, 8}},
+      {"byte panning 1 with preset row scan 15",
+       state(0, 40, 0x2F, 0x3FF, 8, false),
+       81,
+       {1, 16, 0, 8}},
+      {"byte panning does not apply below the split",
+       state(0x2000, 60, 0x60, 143, 8, false),
+       0,
+       {144, 159, 0, 8}},
+      {"cell 0 follows cell 32767", state(0x7FFF, 40, 0, 0x3FF, 8, false), 0, {0, 15, 9, 17}},
+      {"start address 8000h is cell 0", state(0x8000, 40, 0, 0x3FF, 8, false), 0, {0, 15, 0, 8}},
+      {"8-line cells: the 50th row",
+       with_cell_height(state(0, 40, 0, 0x3FF, 8, false), 8),
+       80 * 49,
+       {392, 399, 0, 8}},
+      {"8-line cells: preset row scan 3",
+       with_cell_height(state(0, 40, 3, 0x3FF, 8, false), 8),
+       80,
+       {5, 12, 0, 8}},
+      {"8-line cells: row 1 below the split",
+       with_cell_height(state(0x2000, 60, 0, 143, 8, false), 8),
+       120,
+       {152, 159, 0, 8}},
+      {"32-line cells: glyph lines 16-31 are blank",
+       with_cell_height(state(0, 40, 0, 0x3FF, 8, false), 32),
+       80,
+       {32, 47, 0, 8}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lit_box(c.state, c.marker), c.lit) << c.name;
+  for (const Composition& composition : all_compositions()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(lit_box(composition, c.state, c.marker), c.lit)
+          << composition.name << ", " << c.name;
+    }
+  }
 }
 
 TEST(Composer, NinthDotRepeatsTheEighthOnlyForLineGraphics) {
@@ -139,7 +215,19 @@
   memory[2] = 0xB2;  // dark shade, outside C0h-DFh: dot 7 is set on some lines
   memory[3] = 0x0F;
   Frame frame;
+  const std::vector<Composition> compositions = all_compositions();
+  // With line graphics off the line keeps its eighth dot, but the ninth is background.
+  DisplayState no_line_graphics;
+  no_line_graphics.mode_control = 0x08;
+  compose_fast(no_line_graphics, memory.data(), frame);
+  expect_all_compose(compositions, no_line_graphics, memory.data(), frame);
+  for (int line = 0; line < 16; ++line) {
+    const bool dot7_line = (font_8x16[0xC4 * 16 + line] & 1) != 0;
+    EXPECT_EQ(frame.pixels[line * frame_width + 7], dot7_line ? 15 : 0) << "line " << line;
+    EXPECT_EQ(frame.pixels[line * frame_width + 8], 0) << "line " << line;
+  }
   compose_fast(DisplayState{}, memory.data(), frame);
+  expect_all_compose(compositions, DisplayState{}, memory.data(), frame);
   for (int line = 0; line < 16; ++line) {
     // Bit 0 of a glyph byte is the eighth dot, the one the ninth copies.
     const bool dot7_line = (font_8x16[0xC4 * 16 + line] & 1) != 0;
@@ -155,6 +243,7 @@
   uint8_t* memory = machine.vga().text_memory();
   memory[0] = 'A';
   memory[1] = 0x9F;  // bright white on blue, blinking
+  const std::vector<Composition> compositions = all_compositions();
   int changes = 0;
   bool previous_shown = true;
   for (int frame_number = 0; frame_number < 64; ++frame_number) {
@@ -162,6 +251,7 @@
     const DisplayState s = machine.vga().begin_retrace();
     Frame frame;
     compose_fast(s, memory, frame);
+    expect_all_compose(compositions, s, memory, frame);
     bool any_white = false, all_blue_or_white = true;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 9; ++x) {
@@ -179,6 +269,52 @@
   }
   // Shown in frames 0-15 and 32-47, hidden in 16-31 and 48-63: the changes fall at 16, 32 and 48.
   EXPECT_EQ(changes, 3);
+}
+
+TEST(Composer, WithBlinkOffBit7BelongsToTheBackground) {
+  std::vector<uint8_t> memory(text_memory_bytes, 0);
+  memory[0] = 'A';
+  memory[1] = 0x9F;  // bright white on bright blue while blink is off
+  DisplayState s;
+  s.mode_control = 0x04;
+  const std::vector<Composition> compositions = all_compositions();
+  // Phases 16 and 31 would hide a blinking foreground.
+  for (const int phase : {0, 15, 16, 31}) {
+    s.blink_phase = static_cast<uint8_t>(phase);
+    Frame frame;
+    compose_fast(s, memory.data(), frame);
+    expect_all_compose(compositions, s, memory.data(), frame);
+    int white = 0, bright_blue = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const uint8_t p = frame.pixels[y * frame_width + x];
+        white += p == 15;
+        bright_blue += p == 9;
+      }
+    }
+    EXPECT_GT(white, 0) << "phase " << phase;
+    EXPECT_GT(bright_blue, 0) << "phase " << phase;
+    EXPECT_EQ(white + bright_blue, 16 * 9) << "phase " << phase;
+  }
+}
+
+TEST(Composer, DisabledDisplayIsBlack) {
+  // Full blocks in bright white everywhere.
+  std::vector<uint8_t> memory(text_memory_bytes, 0x0F);
+  for (size_t cell = 0; cell < text_cells; ++cell) memory[2 * cell] = 0xDB;
+  DisplayState s;
+  s.palette[15] = Rgb{0xFF, 0xFF, 0xFF};
+  for (const Composition& composition : all_compositions()) {
+    // On again at the end: the picture has to come back after the black one.
+    for (const bool enabled : {true, false, true}) {
+      s.display_enabled = enabled;
+      Frame frame;
+      composition.compose(s, memory.data(), frame);
+      bool any_lit = false;
+      for (const uint8_t p : frame.pixels) any_lit |= frame.palette[p] != Rgb{0, 0, 0};
+      EXPECT_EQ(any_lit, enabled) << composition.name;
+    }
+  }
 }
 
 // A page with line graphics, every foreground on every background, and a blinking cell, as the
@@ -209,5 +345,6 @@
   Frame frame;
   machine.compose_now(frame);
 
+  expect_all_compose(all_compositions(), machine.vga().display_state(), memory, frame);
   expect_frame_matches_fixture(frame, "text_page.png");
 }
